The toggle row tests do not check what switching a notification row off does. A row that removed its toggle from the window list would go unnoticed. Cover switching off on the notification list: the stored lists afterwards, and the window theme's icon for the off state.

NotificationRowsWriteTheirListButShowTheWindowTheme ends with A switched on: its last check expects the "Window" theme's on.png. Just before that, it expects the saved "Toggles" list to be Names{}. An empty window list is enough to show that nothing is added to it, but it cannot show that nothing is removed from it. SwitchViewCell chooses between "NotificationToggles" and "Toggles" through setIsNotification, so a mistake in that choice while switching off is a realistic regression.

Adding a switch-off step to that test alone is not sufficient. If the row wrongly removed A from "Toggles", the window list would be empty before and after, and a check against Names{} would still pass. I therefore want a separate test in which both lists are stored and both contain A. I store "Toggles" as A, B and "NotificationToggles" as B, A. The different order also lets the rows show which list the screen reads: MainView puts enabled toggles first in their stored order, so the notification list must show B:on, A:on, whereas the window list would give A:on, B:on.

After "switch A off", the new test expects "NotificationToggles" to be B and "Toggles" to still be A, B. A row that edited the wrong list would leave B, A in the first and B in the second, so both checks would fail. The saved helper synchronizes the preferences before reading, so the checks see what the application stored.

The existing test is still the right place for the icon, because its theme images are already installed there. After the on.png check I switch A off, expect an empty "NotificationToggles", and expect the icon to be the "Window" theme's off.png. I fetch the cell again and read the path from its image view, so the check covers the picture the row displays and not just its iconString. That pins down that the notification list uses the window theme in both switch states. Only test code changes, and the existing checks stay as they are.

@@ -147,6 +147,22 @@
     EXPECT_EQ(stored(), Value(Array{5, "SSH", Dict{{"k", "v"}}, "Vibrate"}));
 }
 
+TEST_F(ToggleRowsTest, SwitchingANotificationRowOffLeavesTheWindowListAlone) {
+    install({"A", "B"});
+    root.setPreferences(
+        "<key>FirstOpen</key><string>2</string><key>SeparateNotificationToggles</key><string>1</string>"
+        "<key>Toggles</key><array><string>A</string><string>B</string></array>"
+        "<key>NotificationToggles</key><array><string>B</string><string>A</string></array>");
+    launch();
+    openNotificationList();
+    // The rows follow the order of the notification list, not that of the window list.
+    ASSERT_EQ(rows(), (Names{"B:on", "A:on"}));
+    ASSERT_EQ(run("switch A off"), "ok");
+    EXPECT_EQ(saved("NotificationToggles"), (Names{"B"}));
+    // The window list names "A" too and keeps it.
+    EXPECT_EQ(saved("Toggles"), (Names{"A", "B"}));
+}
+
 TEST_F(ToggleRowsTest, NotificationRowsWriteTheirListButShowTheWindowTheme) {
     install({"A"});
     for (const char* file : {"on.png", "off.png"}) {
@@ -166,6 +182,11 @@
     // The icon comes from the window theme ("Theme"), even on the notification list;
     // "NotificationTheme" is not used for it.
     EXPECT_EQ(cell("A")->iconString(), themed("Window", "A", "on.png"));
+
+    // Switched off again, the row shows the window theme's other image.
+    ASSERT_EQ(run("switch A off"), "ok");
+    EXPECT_EQ(saved("NotificationToggles"), Names{});
+    EXPECT_EQ(icon(*cell("A")).second, themed("Window", "A", "off.png"));
 }
 
 // The program on a copy of the embedded toggles, themes and preferences, as a new user would find them.
